The three messages that refuse an icon's code in a names file line each spell out the same opening, so a wording change has to be made three times and can drift. Give that wording one home, with every message text and fault code unchanged.

When a names file line gives a code, parse_line can refuse that code for three reasons: it is not hexadecimal, it is above kMaxCpCode, or it is a surrogate. Each branch builds its own Failure with Fault::format and joins where, ": the code", the string of, a comma, the code and the reason. The sentence is the same each time, and only the way the code is shown and the reason differ. The shared string of covers just a fragment of that sentence, its name says little, and it is built even for a line whose code is fine.

I want one small helper beside parse_line that takes the icon, the code as it should be shown, and the reason. The icon already carries both name and where, since it is initialised with them before the code is parsed, so the helper needs no separate label. Extending the string of to hold the whole opening would be a smaller step, but it would leave the Failure construction and the commas repeated in each branch, and it would still do that work for good codes.

The branches must keep choosing how the code is shown, because they differ: the text as written goes through in_quotes, a code that is too large through u_plus, and a surrogate through hex4. Passing the code in as a finished string keeps that choice where the check is made. The order of the checks and their bounds stay as they are, so 0xD800 and 0xDFFF are still refused as surrogates and 0xFFFF still passes.

With the label names file "f": line 3, the line "wifi e63g" gives names file "f": line 3: the code of "wifi", "e63g", is not hexadecimal, both now and afterwards. For "wifi D800" the message after the label is the code of "wifi", 0xD800, is a surrogate, which UTF-8 text cannot hold, again the same under both. A test should pin the full text and Fault::format for one line of each of the three kinds, because a misplaced comma or space is the likeliest slip here.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// The failure for a code that icon cannot have: the code as the message shows it, and why.
+Failure code_failure(const IconName& icon, const std::string& code, const std::string& why) {
+  return Failure{Fault::format,
+                 icon.where + ": the code of " + in_quotes(icon.name) + ", " + code + ", " + why};
+}
+
 Outcome<IconName> parse_line(std::string_view line, const std::string& where) {
   const std::vector<std::string_view> words = fields(line);
   // Tabs pass here as separators; any other control character refuses the line. words is never
@@ -71,18 +77,13 @@
   IconName icon{std::string(words[0]), std::nullopt, where};
   if (words.size() == 1) return icon;
   const std::optional<uint32_t> code = parse_hex_code(words[1]);
-  const std::string of = " of " + in_quotes(icon.name);
-  if (!code)
-    return Failure{Fault::format,
-                   where + ": the code" + of + ", " + in_quotes(words[1]) + ", is not hexadecimal"};
+  if (!code) return code_failure(icon, in_quotes(words[1]), "is not hexadecimal");
   // The code must fit the uint16_t it is stored in.
   if (*code > kMaxCpCode)
-    return Failure{Fault::format, where + ": the code" + of + ", " + u_plus(*code) +
-                                      ", is above 0xFFFF, the largest codepage code"};
+    return code_failure(icon, u_plus(*code), "is above 0xFFFF, the largest codepage code");
   // Surrogates are refused even though they fit 16 bits.
   if (*code >= 0xD800 && *code <= 0xDFFF)
-    return Failure{Fault::format, where + ": the code" + of + ", " + hex4(*code) +
-                                      ", is a surrogate, which UTF-8 text cannot hold"};
+    return code_failure(icon, hex4(*code), "is a surrogate, which UTF-8 text cannot hold");
   icon.code = static_cast<uint16_t>(*code);
   return icon;
 }
